Many of the libgit2 forwarders repeat each other by hand. The functions that free an object, the ones that initialise an options structure and the ones that read a configuration value by name each share one signature shape. Even so, every entry spells out its parameters, its arguments and its failure value again. The compiler checks the signature but not the failure value, so a copied entry with a wrong one would build unnoticed. Please state what each of these three groups has in common once, and keep every function's name, signature and failure result as it is today.

Each forwarder is an invocation of NEMBRA_FORWARD with six arguments: the library accessor, the failure value, the return type, the name, the parameter list and the argument list. That is the right amount of information for a function with a signature of its own. It is too much where a whole group of functions has the same signature apart from one type, because then four of the six arguments only repeat what the neighbouring entry says.

Three such groups stand out. Eleven functions take one pointer and return nothing, from git_blob_free and git_buf_dispose to git_tree_free. Three functions take an options structure and an unsigned int version: git_blob_filter_options_init, git_diff_find_options_init and git_diff_options_init. Four configuration getters take an out pointer, a const git_config* and a name: git_config_get_bool, git_config_get_entry, git_config_get_path and git_config_get_string. Within a group, only the function name and the type behind the first pointer change.

The repetition matters mostly because of the failure value. The compiler compares each definition with the declaration in git2.h, so a wrong parameter type is caught at once. The failure value has no such check. If somebody copies a getter and leaves 0 where -1 belongs, the file still builds, and a missing library then looks like a successful read with an out value that nobody wrote. Stating -1 once per group leaves only one place where that mistake can be made.

I therefore add three small macros on top of NEMBRA_FORWARD: NEMBRA_FORWARD_RELEASE, NEMBRA_FORWARD_OPTIONS_INIT and NEMBRA_FORWARD_CONFIG_GET. Each takes the function name and the type that varies. They belong in this file and not in forward.hpp, because they name libgit2_library and, in one case, git_config. The other libraries' forwarders have no use for either.

I considered one macro for all functions that return a status, which would fix only the library, the -1 and the int. It would touch far more entries, yet each of them would still have to spell out its parameters and arguments, so it saves less per entry. I also considered building the release names by pasting _free onto the type. That fails for git_buf_dispose, and it would hide the full function names from a text search. Passing the whole name keeps each forwarder easy to find.

Take git_config_get_bool as an example. At present the entry gives the parameters (int* out, const git_config* cfg, const char* name), passes on (out, cfg, name) and returns -1 when the address is null. With NEMBRA_FORWARD_CONFIG_GET(git_config_get_bool, int), the type* out in the macro becomes int* out, and the other parameters, the arguments and the -1 are the same. For git_config_get_string the type is const char*, so the first parameter becomes const char** out, exactly as it is written today. For git_config_get_entry the type is git_config_entry*, which gives git_config_entry** out.

There are two preprocessor details to get right. NEMBRA_FORWARD turns its name argument into the string that symbol() looks up, so the extra macro layer must hand over the real function name. It does: the outer macro replaces its parameter first, and NEMBRA_FORWARD then receives git_blob_free itself and produces "git_blob_free". The second detail is that the getters have a C parameter called name. If the new macro also called its own parameter name, the preprocessor would put the function name into the parameter list. For that reason the macro parameter is called function in all three macros.

The releasing functions show one harmless difference. Their C parameter is called blob, buffer, commit and so on today, and it becomes object for the whole group. Parameter names in a definition are not part of the type or of the linkage, so callers compile and link as before. The failure argument stays void(), so a release call without the library still does nothing.

I leave functions outside these groups alone, even where they look close. git_blob_lookup and git_commit_lookup share a shape, but a macro for two entries costs about as much as it saves. git_config_open_default and git_config_snapshot also work on configurations, but they have different parameter lists and do not fit the getter macro. The comment about failure values stays true, since no value changes, and I put the macros right after it so that a reader meets the rule before its shorthand.

The build is the most useful check here, because every expanded definition has to agree with git2.h. Beyond that, a test should pin down one function from each group with the library present: git_diff_options_init with GIT_DIFF_OPTIONS_VERSION should return 0, git_config_get_bool should give a negative result for a name that is not set, and freeing a configuration opened in the test should simply return. A run where libgit2 cannot be opened should still give -1 from the initialisers and getters. That case probably needs a separate process, because each forwarder keeps its address in a static after the first call.

@@ -29,6 +29,21 @@
 // so a loop over the deltas runs no turns, and git_blob_rawsize gives 0 beside the null of
 // git_blob_rawcontent. git_error_last points at kNotLoaded, which has static storage, so a caller
 // that reports the last error after a -1 finds a message there and must not free it.
+
+// Three groups of functions differ only in their name and in one type, so what each group shares
+// is written once here. The macro parameter is `function`, as `name` is a parameter of the getters.
+// Frees what it is given: `void function(type* object)`.
+#define NEMBRA_FORWARD_RELEASE(function, type)                                                       \
+    NEMBRA_FORWARD(libgit2_library, void(), void, function, (type* object), (object))
+// Sets an options structure to its defaults: `int function(type* opts, unsigned int version)`.
+#define NEMBRA_FORWARD_OPTIONS_INIT(function, type)                                                  \
+    NEMBRA_FORWARD(libgit2_library, -1, int, function,                                                 \
+                   (type* opts, unsigned int version), (opts, version))
+// Reads a value by name: `int function(type* out, const git_config* cfg, const char* name)`.
+#define NEMBRA_FORWARD_CONFIG_GET(function, type)                                                    \
+    NEMBRA_FORWARD(libgit2_library, -1, int, function,                                                 \
+                   (type* out, const git_config* cfg, const char* name), (out, cfg, name))
+
 NEMBRA_FORWARD(libgit2_library, -1, int, git_attr_get,
                (const char** value_out, git_repository* repo, uint32_t flags, const char* path, const char* name),
                (value_out, repo, flags, path, name))
@@ -39,45 +54,38 @@
 NEMBRA_FORWARD(libgit2_library, -1, int, git_blob_filter,
                (git_buf* out, git_blob* blob, const char* as_path, git_blob_filter_options* opts),
                (out, blob, as_path, opts))
-NEMBRA_FORWARD(libgit2_library, -1, int, git_blob_filter_options_init,
-               (git_blob_filter_options* opts, unsigned int version), (opts, version))
-NEMBRA_FORWARD(libgit2_library, void(), void, git_blob_free, (git_blob* blob), (blob))
+NEMBRA_FORWARD_OPTIONS_INIT(git_blob_filter_options_init, git_blob_filter_options)
+NEMBRA_FORWARD_RELEASE(git_blob_free, git_blob)
 NEMBRA_FORWARD(libgit2_library, -1, int, git_blob_lookup,
                (git_blob** blob, git_repository* repo, const git_oid* id), (blob, repo, id))
 NEMBRA_FORWARD(libgit2_library, nullptr, const void*, git_blob_rawcontent, (const git_blob* blob), (blob))
 NEMBRA_FORWARD(libgit2_library, 0, git_object_size_t, git_blob_rawsize, (const git_blob* blob), (blob))
-NEMBRA_FORWARD(libgit2_library, void(), void, git_buf_dispose, (git_buf* buffer), (buffer))
-NEMBRA_FORWARD(libgit2_library, void(), void, git_commit_free, (git_commit* commit), (commit))
+NEMBRA_FORWARD_RELEASE(git_buf_dispose, git_buf)
+NEMBRA_FORWARD_RELEASE(git_commit_free, git_commit)
 NEMBRA_FORWARD(libgit2_library, -1, int, git_commit_lookup,
                (git_commit** commit, git_repository* repo, const git_oid* id), (commit, repo, id))
 NEMBRA_FORWARD(libgit2_library, -1, int, git_commit_tree,
                (git_tree** tree_out, const git_commit* commit), (tree_out, commit))
-NEMBRA_FORWARD(libgit2_library, void(), void, git_config_entry_free, (git_config_entry* entry), (entry))
-NEMBRA_FORWARD(libgit2_library, void(), void, git_config_free, (git_config* cfg), (cfg))
-NEMBRA_FORWARD(libgit2_library, -1, int, git_config_get_bool,
-               (int* out, const git_config* cfg, const char* name), (out, cfg, name))
-NEMBRA_FORWARD(libgit2_library, -1, int, git_config_get_entry,
-               (git_config_entry** out, const git_config* cfg, const char* name), (out, cfg, name))
-NEMBRA_FORWARD(libgit2_library, -1, int, git_config_get_path,
-               (git_buf* out, const git_config* cfg, const char* name), (out, cfg, name))
-NEMBRA_FORWARD(libgit2_library, -1, int, git_config_get_string,
-               (const char** out, const git_config* cfg, const char* name), (out, cfg, name))
+NEMBRA_FORWARD_RELEASE(git_config_entry_free, git_config_entry)
+NEMBRA_FORWARD_RELEASE(git_config_free, git_config)
+NEMBRA_FORWARD_CONFIG_GET(git_config_get_bool, int)
+NEMBRA_FORWARD_CONFIG_GET(git_config_get_entry, git_config_entry*)
+NEMBRA_FORWARD_CONFIG_GET(git_config_get_path, git_buf)
+NEMBRA_FORWARD_CONFIG_GET(git_config_get_string, const char*)
 NEMBRA_FORWARD(libgit2_library, -1, int, git_config_open_default, (git_config** out), (out))
 NEMBRA_FORWARD(libgit2_library, -1, int, git_config_snapshot,
                (git_config** out, git_config* config), (out, config))
-NEMBRA_FORWARD(libgit2_library, -1, int, git_diff_find_options_init,
-               (git_diff_find_options* opts, unsigned int version), (opts, version))
+NEMBRA_FORWARD_OPTIONS_INIT(git_diff_find_options_init, git_diff_find_options)
 NEMBRA_FORWARD(libgit2_library, -1, int, git_diff_find_similar,
                (git_diff* diff, const git_diff_find_options* options), (diff, options))
-NEMBRA_FORWARD(libgit2_library, void(), void, git_diff_free, (git_diff* diff), (diff))
+NEMBRA_FORWARD_RELEASE(git_diff_free, git_diff)
 NEMBRA_FORWARD(libgit2_library, nullptr, const git_diff_delta*, git_diff_get_delta,
                (const git_diff* diff, size_t idx), (diff, idx))
 NEMBRA_FORWARD(libgit2_library, -1, int, git_diff_index_to_workdir,
                (git_diff** diff, git_repository* repo, git_index* index, const git_diff_options* opts),
                (diff, repo, index, opts))
 NEMBRA_FORWARD(libgit2_library, 0, size_t, git_diff_num_deltas, (const git_diff* diff), (diff))
-NEMBRA_FORWARD(libgit2_library, -1, int, git_diff_options_init,
-               (git_diff_options* opts, unsigned int version), (opts, version))
+NEMBRA_FORWARD_OPTIONS_INIT(git_diff_options_init, git_diff_options)
 NEMBRA_FORWARD(libgit2_library, -1, int, git_diff_tree_to_index,
                (git_diff** diff, git_repository* repo, git_tree* old_tree, git_index* index,
                 const git_diff_options* opts),
@@ -85,12 +93,12 @@
 NEMBRA_FORWARD(libgit2_library, &kNotLoaded, const git_error*, git_error_last, (), ())
 NEMBRA_FORWARD(libgit2_library, -1, int, git_filter_list_apply_to_buffer,
                (git_buf* out, git_filter_list* filters, const char* in, size_t in_len), (out, filters, in, in_len))
-NEMBRA_FORWARD(libgit2_library, void(), void, git_filter_list_free, (git_filter_list* filters), (filters))
+NEMBRA_FORWARD_RELEASE(git_filter_list_free, git_filter_list)
 NEMBRA_FORWARD(libgit2_library, -1, int, git_filter_list_load,
                (git_filter_list** filters, git_repository* repo, git_blob* blob, const char* path,
                 git_filter_mode_t mode, uint32_t flags),
                (filters, repo, blob, path, mode, flags))
-NEMBRA_FORWARD(libgit2_library, void(), void, git_index_free, (git_index* index), (index))
+NEMBRA_FORWARD_RELEASE(git_index_free, git_index)
 NEMBRA_FORWARD(libgit2_library, nullptr, const git_index_entry*, git_index_get_bypath,
                (git_index* index, const char* path, int stage), (index, path, stage))
 NEMBRA_FORWARD(libgit2_library, -1, int, git_libgit2_init, (), ())
@@ -104,7 +112,7 @@
                (const git_repository* repo), (repo))
 NEMBRA_FORWARD(libgit2_library, -1, int, git_repository_config_snapshot,
                (git_config** out, git_repository* repo), (out, repo))
-NEMBRA_FORWARD(libgit2_library, void(), void, git_repository_free, (git_repository* repo), (repo))
+NEMBRA_FORWARD_RELEASE(git_repository_free, git_repository)
 NEMBRA_FORWARD(libgit2_library, -1, int, git_repository_head_unborn, (git_repository* repo), (repo))
 NEMBRA_FORWARD(libgit2_library, -1, int, git_repository_index,
                (git_index** out, git_repository* repo), (out, repo))
@@ -119,7 +127,7 @@
                (git_tree_entry** out, const git_tree* root, const char* path), (out, root, path))
 NEMBRA_FORWARD(libgit2_library, GIT_FILEMODE_UNREADABLE, git_filemode_t, git_tree_entry_filemode,
                (const git_tree_entry* entry), (entry))
-NEMBRA_FORWARD(libgit2_library, void(), void, git_tree_entry_free, (git_tree_entry* entry), (entry))
+NEMBRA_FORWARD_RELEASE(git_tree_entry_free, git_tree_entry)
 NEMBRA_FORWARD(libgit2_library, nullptr, const git_oid*, git_tree_entry_id,
                (const git_tree_entry* entry), (entry))
-NEMBRA_FORWARD(libgit2_library, void(), void, git_tree_free, (git_tree* tree), (tree))
+NEMBRA_FORWARD_RELEASE(git_tree_free, git_tree)
